The start-up tests check the record of port openings for a single set of ports, and they cut that record after 16 entries without first making sure it is that long. Nothing exercises ports 1 and 16 as the ends of the scan, or a stored port, rate and slave id restored together. The stored port that is missing is checked only up to closing, never at the next start. Please have every row of the start-up table check the scan, add the missing cases, and check that the user's choices survive closing and starting again. Keep the existing checks.

The fake serial control notes every attempt to open the closed port, and these tests treat that record as two parts: 16 probes, then whatever the list handlers open. Three tests rely on this split, and each does its own arithmetic with `rig.port->openings.begin() + 16`. The probe test copies the first part, while the other two copy the second part into `afterScan`.

None of the three checks that the record holds 16 entries before it steps past them. Suppose start-up regressed and stopped after port 8. The record would be about half as long as expected, `begin() + 16` would lie beyond its end, and building the vector would be undefined behaviour. The test might crash or compare garbage, when it ought to say that the scan is too short.

The second weakness is reach. The probe test runs with ports 3 and 5 and nothing stored, and it expects success for `n == 3 || n == 5`. No other test looks at what the probes did. In the table test, the last checks of the loop concern the slave of each tag and the absence of messages. A scan that changed its line settings because of a stored value, or skipped a port, could therefore go unnoticed in every row.

I put the knowledge of the split into two helpers next to the first test. `ExpectScan` takes the fake and the openable ports. It asserts that there are at least 16 openings, then compares each of them with port `n`, the text "9600,N,8,1" and whether `n` is in the set. `HandlerOpenings` returns the rest of the record, or an empty vector when the record is shorter than the scan. With the regression above, `ExpectScan` fails at its size check and `HandlerOpenings` gives nothing, so both outcomes are ordinary test failures.

I considered having one helper return the expected probes as a vector and comparing whole vectors. That would be shorter, but a mismatch would then be reported for 16 structs at once, and `Opening` declares only an equality operator, so its printed form would probably be raw bytes. A loop with `SCOPED_TRACE(n)`, as the probe test has today, names the port that went wrong. I keep that form and move it into the helper.

The table loop then calls `ExpectScan` with `c.openablePorts`, so the scan is pinned for each combination of ports and stored settings. For a row with ports 1 and 16, it expects the first and the sixteenth opening to succeed and the fourteen between them to fail. For a row with no openable port, it expects sixteen failures.

The loop also looks at the handlers' part. No opening there may name a port above 16, which complements the exact comparison of the first 16 entries. Where the row expects an open port, the last opening must be that port with the row's line settings, and it must have succeeded. This follows from the control's contract: port number and settings change only while the port is closed, and an attempt is recorded only on a closed port. I make no claim about the handlers' openings in rows without an open port beyond the upper limit, because how often start-up tries a missing port is a detail that these rows should not fix.

I add three rows. With ports 1 and 16 openable and nothing stored, the list should read Com1 and Com16, and port 1 should be open. An off-by-one at either end of the scan would lose one of the two entries. With the same ports and Com16 stored, port 16 should be in use, which shows that the last probed port can be chosen as well as listed.

The third row stores Com5, 19200 and slave 17 at once. It expects port 5 open with "19200,N,8,2", all three texts shown as stored, and every tag on slave 17. The settings act through different handlers, and choosing one reopens the port, so it is worth checking that a later choice does not undo an earlier one.

The test for a stored port that is missing ends once closing has stored Com5 again. Its comment says that the choice carries over to the next start, but no next start takes place. I let a second rig begin from the settings the first one left, once with port 5 there and once still without it. In both runs the list should show Com5. With ports 3 and 5 openable, port 5 is open; with only port 3, `PortOpen()` is false and `CommPort()` is `kNoPort`, so Com3 is not taken in its place.

The same two-rig approach suits choices the user makes. The window offers `ChoosePort`, `ChooseRate` and `EnterSlaveId`, which act as the user would, and its shutdown is documented as saving the settings. The new test makes the three choices, closes the window, copies the stored values to a second rig and starts that. I compare what the second window shows and uses and leave the key names alone, because the promise to the user is that the next start looks the same.

That test needs two cases. Starting from an empty store, the user picks Com5, 19200 and slave 17, all different from what a first start gives, so a setting that is not saved shows up as Com3, 9600 or 1. The other case begins with exactly those three stored, and the user picks Com3, 9600 and slave 2. There, a value that closing fails to overwrite would bring back Com5, 19200 or 17. The first case alone could not tell a real save from one that works only on an empty store.

The probe test keeps its scenario and hands its comparison to `ExpectScan` with ports 3 and 5, so it expects exactly what it expects now, plus the size check. The two tests on handler order keep their expected sequences and take `afterScan` from `HandlerOpenings`. The opening comment gains a sentence on the second rig, because a reader who knows only the one-window pattern would otherwise wonder why some tests build two.

All of this stays within the test code and uses what the rig, the fake and the window already offer. The points to watch when running it are the two round trips: they depend on closing to store the rate and the slave id under the same keys that start-up reads. The window's description of shutdown and start-up says as much, and a failure there would be a real defect for the user, not a matter of test wording.

@@ -5,7 +5,8 @@
  * openable ports, seeds the stored settings and calls Start. It then compares the list entries,
  * the shown text, the port state, the line settings and every tag's slave. The fake's openings
  * record is read in order: the first 16 entries are the probes and the rest come from the
- * handlers.
+ * handlers. Some tests also close the window and hand its stored settings to a second rig, which
+ * stands for the next start.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
   QStringList entries;
   for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
   return entries;
+}
+
+// Start-up probes the ports 1 to this number.
+constexpr int kProbedPorts = 16;
+
+// Checks that the record begins with one probe of each port in ascending order, all with one stop
+// bit, and that just the ports in `openablePorts` opened.
+void ExpectScan(const PortsSerialControl& port, const std::set<int>& openablePorts) {
+  ASSERT_GE(static_cast<int>(port.openings.size()), kProbedPorts);
+  for (int n = 1; n <= kProbedPorts; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(port.openings[n - 1], (PortsSerialControl::Opening{n, "9600,N,8,1", openablePorts.contains(n)}));
+  }
+}
+
+// The openings after the probes, which come from the list handlers; none when the record is
+// shorter than the scan.
+std::vector<PortsSerialControl::Opening> HandlerOpenings(const PortsSerialControl& port) {
+  if (static_cast<int>(port.openings.size()) < kProbedPorts) return {};
+  return std::vector<PortsSerialControl::Opening>(port.openings.begin() + kProbedPorts, port.openings.end());
 }
 
 TEST(StartUp, restores_the_settings_and_opens_the_chosen_port_through_the_list_handlers) {
@@ -144,6 +165,30 @@
        "1",
        1},
       {"no port, none saved", {}, {}, {}, "Combo1", false, kNoPort, "9600,N,8,2", "9600", "1", 1},
+      // The first and the last port of the scan.
+      {"ports 1 and 16", {1, 16}, {}, {"Com1", "Com16"}, "Com1", true, 1, "9600,N,8,2", "9600", "1", 1},
+      {"saved Com16",
+       {1, 16},
+       {{"Properties/ComPort", "Com16"}},
+       {"Com1", "Com16"},
+       "Com16",
+       true,
+       16,
+       "9600,N,8,2",
+       "9600",
+       "1",
+       1},
+      {"port, rate and slave saved together",
+       {3, 5},
+       {{"Properties/ComPort", "Com5"}, {"Properties/BoudRate", "19200"}, {"Properties/Slave", "17"}},
+       {"Com3", "Com5"},
+       "Com5",
+       true,
+       5,
+       "19200,N,8,2",
+       "19200",
+       "17",
+       17},
   };
   // Traced rows: a saved Com7 that is not among 3 and 5 stays shown with no port open. "Combo1" is
   // no port name, so Com3 is taken. A saved 4800 falls back to 9600. A saved slave "2.5" is shown
@@ -168,6 +213,15 @@
     ASSERT_NE(rig.window->Tags(), nullptr);
     // Streaming the tag name labels whichever tag fails.
     for (const MBData& tag : *rig.window->Tags()) EXPECT_EQ(tag.Slave, c.slave) << tag.TagName;
+    // The scan is the same whatever is stored, and the handlers open no port beyond it.
+    ExpectScan(*rig.port, c.openablePorts);
+    const std::vector<PortsSerialControl::Opening> byHandlers = HandlerOpenings(*rig.port);
+    for (const auto& opening : byHandlers) EXPECT_LE(opening.port, kProbedPorts);
+    if (c.portOpen) {
+      // The port in use was opened last, with the settings it has now.
+      ASSERT_FALSE(byHandlers.empty());
+      EXPECT_EQ(byHandlers.back(), (PortsSerialControl::Opening{c.port, c.lineSettings, true}));
+    }
     // None of the fallbacks shows a message to the user.
     EXPECT_TRUE(rig.dialogs.messages.empty());
   }
@@ -222,19 +276,25 @@
   // start.
   rig.window->Form_Unload();
   EXPECT_EQ(rig.settings.values["Properties/ComPort"], "Com5");
+
+  // The next start takes Com5 from what the first window stored: it uses port 5 when that is there
+  // by then, and no other port when it is not.
+  for (const bool there : {true, false}) {
+    SCOPED_TRACE(there ? "port 5 is there" : "port 5 is still missing");
+    WindowRig next(there ? std::set<int>{3, 5} : std::set<int>{3});
+    next.settings.values = rig.settings.values;
+    next.Start();
+    EXPECT_EQ(next.List("ProgCom")->currentText(), "Com5");
+    EXPECT_EQ(next.port->PortOpen(), there);
+    EXPECT_EQ(next.port->CommPort(), there ? 5 : kNoPort);
+  }
 }
 
 TEST(StartUp, probes_ports_1_to_16_at_9600_n_8_1_and_leaves_none_open_before_choosing) {
   WindowRig rig({3, 5});
   rig.Start();
-  // The first 16 recorded openings are the probes of ports 1 to 16 in order, each holding the port
-  // number, the settings and whether the open succeeded.
-  std::vector<PortsSerialControl::Opening> probes(rig.port->openings.begin(), rig.port->openings.begin() + 16);
-  for (int n = 1; n <= 16; ++n) {
-    SCOPED_TRACE(n);
-    // Probes use one stop bit and succeed only for the openable ports 3 and 5.
-    EXPECT_EQ(probes[n - 1], (PortsSerialControl::Opening{n, "9600,N,8,1", n == 3 || n == 5}));
-  }
+  // Probes use one stop bit and succeed only for the openable ports 3 and 5.
+  ExpectScan(*rig.port, {3, 5});
 }
 
 // Every choice runs its list's handler, also when start-up chooses the entry it
@@ -243,8 +303,7 @@
   WindowRig rig({3, 5});
   rig.settings.values = {{"Properties/ComPort", "Com3"}, {"Properties/BoudRate", "9600"}};
   rig.Start();
-  // The openings after the 16 probes come from the list handlers.
-  const std::vector<PortsSerialControl::Opening> afterScan(rig.port->openings.begin() + 16, rig.port->openings.end());
+  const std::vector<PortsSerialControl::Opening> afterScan = HandlerOpenings(*rig.port);
   const PortsSerialControl::Opening port3{3, "9600,N,8,2", true};
   // Four identical openings: the port handler runs twice for Com3 and the rate handler twice for
   // 9600, and each run reopens port 3.
@@ -256,10 +315,60 @@
   WindowRig rig({3});
   rig.settings.values = {{"Properties/BoudRate", "19200"}};
   rig.Start();
-  const std::vector<PortsSerialControl::Opening> afterScan(rig.port->openings.begin() + 16, rig.port->openings.end());
+  const std::vector<PortsSerialControl::Opening> afterScan = HandlerOpenings(*rig.port);
   const std::vector<PortsSerialControl::Opening> expected{
       {3, "9600,N,8,2", true}, {3, "9600,N,8,2", true}, {3, "19200,N,8,2", true}};
   EXPECT_EQ(afterScan, expected);
+}
+
+// The choices made in one run are those the next run starts with, whether or not
+// other settings were stored before.
+TEST(StartUp, restores_at_the_next_start_what_the_user_chose_before_closing) {
+  // Each row gives the settings stored before the first start, then the user's choices with the
+  // port number, line settings and slave number they lead to.
+  struct Case {
+    const char* what;
+    std::map<QString, QString> stored;
+    QString port;
+    int number;
+    QString rate;
+    std::string lineSettings;
+    QString slaveText;
+    int slave;
+  } cases[] = {
+      {"nothing stored before", {}, "Com5", 5, "19200", "19200,N,8,2", "17", 17},
+      {"other settings stored before",
+       {{"Properties/ComPort", "Com5"}, {"Properties/BoudRate", "19200"}, {"Properties/Slave", "17"}},
+       "Com3",
+       3,
+       "9600",
+       "9600,N,8,2",
+       "2",
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WindowRig rig({3, 5});
+    rig.settings.values = c.stored;
+    rig.Start();
+    rig.window->ChoosePort(c.port);
+    rig.window->ChooseRate(c.rate);
+    rig.window->EnterSlaveId(c.slaveText);
+    rig.window->Form_Unload();
+
+    // The second window knows of the choices only through the stored settings.
+    WindowRig next({3, 5});
+    next.settings.values = rig.settings.values;
+    next.Start();
+    EXPECT_EQ(next.List("ProgCom")->currentText(), c.port);
+    EXPECT_TRUE(next.port->PortOpen());
+    EXPECT_EQ(next.port->CommPort(), c.number);
+    EXPECT_EQ(next.List("ProgBoudRate")->currentText(), c.rate);
+    EXPECT_EQ(next.port->Settings(), c.lineSettings);
+    EXPECT_EQ(next.Box("ProgSlave")->text(), c.slaveText);
+    ASSERT_NE(next.window->Tags(), nullptr);
+    for (const MBData& tag : *next.window->Tags()) EXPECT_EQ(tag.Slave, c.slave) << tag.TagName;
+  }
 }
 
 TEST(StartUp, creates_the_four_tags_of_the_meter_and_starts_polling_once_a_second) {
